When a text box has a length limit and the user's typing would pass it, the edit is refused with no sign, so it looks as if the program lost the key. The user should hear a beep, without a stream of beeps while a key is held down.

LengthLimit::validate returns Invalid when the measured text is longer than max_ and also longer than shown_, the length of the text last shown. QLineEdit then keeps the old text, and nothing in LengthLimit tells the user why. The title box is the worst case, because its limit is measured by cp932Bytes, so the user cannot easily count how much room is left.

QLineEdit emits inputRejected when its validator turns a user's input down, so I connect to that signal. Beeping inside validate is the obvious alternative, but validate is a const query that Qt may call without any edit being refused. I make the LengthLimit the context object of the connection, as the textChanged connection already does. The connection then goes with the validator, and a limit that replaces another does not leave a second beep behind. A message text would need wording for both characters and bytes, whereas a beep fits either measure.

Take a box with limit 10 that shows "1234567890", where the user types "5". The measured length is 11, which exceeds both max_ and shown_, so the result is Invalid. Today the box stays as it is in silence; with the change it still stays as it is, but the program beeps. If the program has put in 15 characters, deleting one gives 14, which is not above shown_, so that edit is accepted and there is no beep. Text set through setText is also silent, because validate returns Acceptable while settingText_ is true.

A key held down at the limit is refused again at each repeat, so I leave at least 500 milliseconds between two beeps of the same limit. The first refusal always beeps, because the QElapsedTimer is not valid until it has been started. The sound itself is hard to check in a test. A test can pin down that a refused key emits inputRejected and leaves the text unchanged, and that shortening a long text or calling setText does not emit it.

@@ -2,6 +2,8 @@
 #include "controls.h"
 
 #include <QMouseEvent>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QValidator>
@@ -66,6 +68,8 @@
     LengthLimit(TextBox* box, int max, std::function<int(const QString&)> measure)
         : QValidator(box), box_(box), max_(max), measure_(std::move(measure)), shown_(length(box->text())) {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { shown_ = length(t); });
+        // Refused without a sign, the edit would look like a key the program lost.
+        connect(box, &QLineEdit::inputRejected, this, [this] { beep(); });
     }
     State validate(QString& input, int&) const override {
         if (box_->settingText_) return Acceptable;
@@ -74,11 +78,21 @@
     }
 
 private:
+    static constexpr int kBeepGapMs = 500;
+
     int length(const QString& t) const { return measure_ ? measure_(t) : static_cast<int>(t.size()); }
+    // A key held down at the limit is refused at every repeat: the beeps keep a gap, so that
+    // they do not run into one another.
+    void beep() {
+        if (sinceBeep_.isValid() && sinceBeep_.elapsed() < kBeepGapMs) return;
+        sinceBeep_.start();
+        QApplication::beep();
+    }
     TextBox* box_;
     int max_;
     std::function<int(const QString&)> measure_;
     int shown_;
+    QElapsedTimer sinceBeep_;  // not valid before the first beep
 };
 
 void TextBox::setMaxLength(int n, std::function<int(const QString&)> measure) {
